Text stored with an indexed PNG is always written as a tEXt chunk, which the PNG format defines as Latin-1. A text in UTF-8 with characters beyond ASCII therefore shows as garbled characters in other programs. Such text should be stored so that PNG readers recognise it as UTF-8. Plain ASCII text, and text that is not valid UTF-8, should be stored as it is today.

Each entry of `texts` becomes a `png_text` whose `compression` is `PNG_TEXT_COMPRESSION_NONE`, whatever its `Text` contains. libpng writes a tEXt chunk for that value and copies the bytes as they are. The PNG format defines tEXt as Latin-1, so a reader that follows it takes each byte for one character. `PngText` is a pair of plain strings without a stated encoding, so nothing warns a caller that UTF-8 will be misread. The picture converter passes such texts, while the other callers of the encoder pass none.

The format has its own chunk for UTF-8, iTXt, and libpng selects it through the same `compression` field, with `PNG_ITXT_COMPRESSION_NONE` for uncompressed text. Only the choice of that value has to change, since the key and text pointers are filled in as before. The vector value-initialises its elements, so the language fields are null, and libpng writes them as empty strings. I could write iTXt for everything, but that would alter the output for ASCII text, where tEXt is already correct, and would mislabel Latin-1 bytes as UTF-8. Converting UTF-8 to Latin-1 would lose characters that Latin-1 lacks. So I choose per text: iTXt only when the whole string is well-formed UTF-8 and holds at least one character beyond ASCII.

Take a `Text` of "é" in UTF-8, the bytes C3 A9. Today it goes into a tEXt chunk, and a conforming reader shows "Ã©". With the new check, C3 announces one continuation byte, A9 is one, and the text goes into an iTXt chunk that reads as "é". A `Text` holding the single byte E9, which is "é" in Latin-1, announces two continuation bytes that are missing. The check returns false and the text stays in tEXt, where it is already right. "Title" never leaves the ASCII branch, so it stays in tEXt too.

The check has to be strict, because a loose one would put invalid bytes into a chunk that promises UTF-8. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 10FFFF. One ambiguity remains: Latin-1 text that happens to form valid UTF-8, such as "Ã©" itself, is taken as UTF-8, which is by far the likelier meaning. The keyword is not examined, because it is Latin-1 in both chunk types.

Callers notice one difference: for UTF-8 text beyond ASCII the chunk type is now iTXt. A reader built on libpng's text functions gets both types from the same call, but any code that searches the bytes for tEXt itself still has to be checked. A test should encode a small picture with "é" in UTF-8 and expect an iTXt chunk holding C3 A9, then expect tEXt for "Title", for a lone E9 and for the surrogate ED A0 80. A picture with one text of each kind should keep both.

@@ -22,6 +22,34 @@
 // Must be supplied: given a null flush function, libpng may use its default, which treats the io
 // pointer as a FILE*.
 void NoFlush(png_structp) {}
+
+// Whether the text is well-formed UTF-8 with at least one character beyond ASCII. False for plain
+// ASCII, and for other bytes, which are left to count as Latin-1.
+bool IsUtf8BeyondAscii(const std::string& text) {
+    bool beyond = false;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        // The continuation bytes the lead announces. 80 to C1 and F5 to FF never start a character.
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates, and what lies beyond the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        beyond = true;
+    }
+    return beyond;
+}
 
 // The libpng part, with nothing on its stack that a jump back from libpng could leave unfinished.
 bool Encode(std::vector<uint8_t>& out, int width, int height, const uint8_t* pixels, const png_color* plte,
@@ -59,7 +87,10 @@
         plte[i] = {Widen6(palette[i].R), Widen6(palette[i].G), Widen6(palette[i].B)};
     std::vector<png_text> chunks(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // This value also picks the chunk type: iTXt is UTF-8 by definition, tEXt is Latin-1. The
+        // language fields of an iTXt chunk stay null, which libpng writes as empty.
+        chunks[i].compression =
+            IsUtf8BeyondAscii(texts[i].Text) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
         // Borrowed pointers: texts must stay unchanged until Encode returns.
         chunks[i].key = const_cast<png_charp>(texts[i].Key.c_str());
         chunks[i].text = const_cast<png_charp>(texts[i].Text.c_str());
